The console readback check promises exit status 2 when it could not run, but several such cases end in status 1 or even 0. An expected-lines file that cannot be opened counts as an empty one, so a program that writes nothing passes. Failures to set the code page, to open or size the screen, or to read it back go unnoticed, and expected lines too many or too long for the screen are blamed on the program. These cases should end with status 2 and a message on standard error, so that a pass or a mismatch can be trusted.

The comment at the top gives the exit status three meanings: 0 when the console shows the expected lines, 1 when it does not, and 2 when the check could not run. The present code keeps the third meaning only for some failures, such as AllocConsole or the start of the program. Other steps can fail without anybody looking at the result, and Run then goes on to compare whatever it has. I want those failures to end in 2, because a caller can only act on 0 and 1 if they really come from a comparison.

The worst case is the expected file. ExpectedLines constructs a std::ifstream and reads it straight away, without asking whether it opened. With a mistyped path the stream yields no characters, so the function returns no lines. If the program under test also writes nothing, the cursor stays on row 0, shownRows is 0, and 0 equals expected.size(). The loop then has no rows to visit and failures stays 0, so the check passes without having had anything to check. If the program does write lines, the same mistake is reported as a wrong line count, which blames the program for a missing file.

The row readers have a similar hole. RowText and RowBytes set read to 0, call the console function and resize the buffer to read. If the call fails, read stays 0 and the result is an empty string. Take an expected line that is empty: shown is empty, bytes is empty, same and same866 are both true, and the row counts as correct although it was not read. For any non-empty expected line the same failure appears as a mismatch with nothing shown. Neither outcome describes what happened.

The setup calls in Run matter just as much. If SetConsoleOutputCP fails, the bytes read back are not in code page 866, yet they are compared with 866 bytes. If SetConsoleScreenBufferSize fails, the screen may be narrower than COLUMNS, and a read of COLUMNS cells then continues into the following rows. A screen handle that could not be opened makes every later step meaningless. GetConsoleScreenBufferInfo is ignored too: info is zero-initialized, so its failure looks like a cursor on row 0, that is, a program that showed nothing.

There is also a case where every call succeeds and the check still cannot do its work. The number of shown rows is taken from the cursor's Y position, and on a screen of ROWS rows that position is at most ROWS - 1. With ROWS expected lines, the count can therefore never match, even if the program writes exactly those lines. Likewise RowText returns at most COLUMNS characters, so an expected line of COLUMNS + 1 characters can never equal a row. Today both end as a fault of the program. They are limits of the check, so they belong under status 2.

For the functions that return a value, I choose std::optional. An empty vector is a legitimate result of ExpectedLines, since an empty file means that the program should write nothing, and an empty string is a legitimate result of RowText and RowBytes, since blank rows exist. No value inside those types can mean failure without hiding a real result. The code already calls the non-const data() of a std::wstring, which needs C++17, so std::optional is available at the cost of one include.

An exception caught in main would be the other obvious route, but Run already handles failure by printing a message and returning 2 where the failure occurs. I keep to that. Because there will now be several console calls with the same ending, a small helper, CannotRun, prints what failed together with GetLastError and returns 2. The two existing messages, for the missing console and for a program that does not start, have exactly that form, so they can go through the helper with their text unchanged. The unopened file gets a plain message without an error number, because a stream does not promise to leave a meaningful GetLastError behind.

The capacity test goes in a function of its own, FitScreen, and runs right after the file is read, before FreeConsole. No console is needed to know that the lines do not fit, and the program under test then does not have to be started at all. The bounds need care. The number of lines must be less than ROWS, because the cursor needs a row after the last line. A line may have up to COLUMNS characters, because that many can still come back from one row, so only a longer one is refused. With these bounds, FitScreen refuses only input that could never have matched.

With the new lines, the mistyped path gives std::nullopt, a message that the file cannot be opened, and status 2, whatever the program would have written. A failed read of a row whose expected line is empty gives an empty optional, and the loop returns through CannotRun instead of accepting the row. An empty file that does open still yields zero expected lines, and a program that writes nothing still agrees with it.

One consequence should be accepted knowingly. If some rows have already been reported as different when a later row cannot be read, the result becomes 2 and not 1. The messages for the earlier rows are already on standard error by then, so nothing is lost to the person reading them. Status 2 is the more accurate answer, since the comparison did not reach its end.

I leave short reads alone. When the console function succeeds but returns fewer than COLUMNS characters, the text is still cut to read and compared as before, because success with a smaller count is an answer from the console. The comparison rules themselves do not change either: characters are compared with the expected line, and bytes with its conversion to RUSSIAN_CONSOLE.

The cases worth pinning down are those that need no broken console. A path that does not exist, with a program that writes nothing, should give 2, and so should a file with ROWS lines or with one line of COLUMNS + 1 characters. An empty file with a silent program should still give 0, and an ordinary wrong line should still give 1. The console failures are hard to provoke on purpose, so for them I rely on each result being tested directly where the call is made. The comment at the top should also name the two new reasons that depend on EXPECTED, since these are the ones a user can put right.

@@ -6,11 +6,13 @@
 //   console_readback.exe EXPECTED PROGRAM [ARGUMENTS...]
 //
 // EXPECTED is a UTF-8 file of the lines the program writes, LF or CR LF; the exit status is
-// 0 when the console shows them, 1 when it does not, 2 when the check could not run.
+// 0 when the console shows them, 1 when it does not, 2 when the check could not run, as when
+// EXPECTED cannot be opened or has more or longer lines than the screen can show.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -49,8 +51,26 @@
     return line;
 }
 
-std::vector<std::wstring> ExpectedLines(const wchar_t* path) {
+// Whether the screen can show the lines, each on one row, with a row left for the cursor after
+// them. Lines that do not fit could never be read back as expected.
+bool FitScreen(const std::vector<std::wstring>& lines) {
+    if (lines.size() >= static_cast<std::size_t>(ROWS)) {
+        return false;
+    }
+    for (const std::wstring& line : lines) {
+        if (line.size() > static_cast<std::size_t>(COLUMNS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the file; no value when it cannot be opened, which is not an empty file.
+std::optional<std::vector<std::wstring>> ExpectedLines(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     std::vector<std::wstring> lines;
@@ -100,19 +120,30 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-// Row `row` of the screen, without its blanks at the end, as characters and as bytes.
-std::wstring RowText(HANDLE screen, SHORT row) {
+// Reports the system call that has just failed; the exit status of a check that could not run.
+int CannotRun(const char* what) {
+    std::fprintf(stderr, "%s: error %lu\n", what, ::GetLastError());
+    return 2;
+}
+
+// Row `row` of the screen, without its blanks at the end, as characters and as bytes; no value
+// when the console does not give it, which is not a blank row.
+std::optional<std::wstring> RowText(HANDLE screen, SHORT row) {
     std::wstring text(static_cast<std::size_t>(COLUMNS), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, text.data(), COLUMNS, COORD{0, row}, &read);
+    if (!::ReadConsoleOutputCharacterW(screen, text.data(), COLUMNS, COORD{0, row}, &read)) {
+        return std::nullopt;
+    }
     text.resize(read);
     return WithoutTrailingBlanks(text);
 }
 
-std::string RowBytes(HANDLE screen, SHORT row) {
+std::optional<std::string> RowBytes(HANDLE screen, SHORT row) {
     std::string bytes(static_cast<std::size_t>(COLUMNS), ' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterA(screen, bytes.data(), COLUMNS, COORD{0, row}, &read);
+    if (!::ReadConsoleOutputCharacterA(screen, bytes.data(), COLUMNS, COORD{0, row}, &read)) {
+        return std::nullopt;
+    }
     bytes.resize(read);
     bytes.erase(bytes.find_last_not_of(' ') + 1);
     return bytes;
@@ -123,19 +154,35 @@
         std::fputs("usage: console_readback EXPECTED PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    const std::vector<std::wstring> expected = ExpectedLines(arguments[1]);
+    const std::optional<std::vector<std::wstring>> lines = ExpectedLines(arguments[1]);
+    if (!lines) {
+        std::fputs("cannot open the file of the expected lines\n", stderr);
+        return 2;
+    }
+    const std::vector<std::wstring>& expected = *lines;
+    if (!FitScreen(expected)) {
+        std::fprintf(stderr, "the expected lines do not fit a screen of %d columns and %d rows\n",
+                     COLUMNS, ROWS);
+        return 2;
+    }
     // Our own console, whatever this program was started with; the messages below go to the
     // standard error it was started with.
     const HANDLE report = ::GetStdHandle(STD_ERROR_HANDLE);
     ::FreeConsole();
     if (!::AllocConsole()) {
-        std::fprintf(stderr, "no console: error %lu\n", ::GetLastError());
-        return 2;
+        return CannotRun("no console");
     }
     ::SetStdHandle(STD_ERROR_HANDLE, report);
-    ::SetConsoleOutputCP(RUSSIAN_CONSOLE);
+    if (!::SetConsoleOutputCP(RUSSIAN_CONSOLE)) {
+        return CannotRun("cannot set the console code page");
+    }
     const HANDLE screen = OpenConsoleOutput();
-    ::SetConsoleScreenBufferSize(screen, COORD{COLUMNS, ROWS});
+    if (screen == INVALID_HANDLE_VALUE) {
+        return CannotRun("cannot open the console screen");
+    }
+    if (!::SetConsoleScreenBufferSize(screen, COORD{COLUMNS, ROWS})) {
+        return CannotRun("cannot size the console screen");
+    }
 
     std::wstring line = CommandLine(count - 2, arguments + 2);
     STARTUPINFOW start{};
@@ -147,8 +194,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                           &process)) {
-        std::fprintf(stderr, "cannot start the program: error %lu\n", ::GetLastError());
-        return 2;
+        return CannotRun("cannot start the program");
     }
     const bool ended = ::WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) == WAIT_OBJECT_0;
     DWORD status = 0;
@@ -161,7 +207,9 @@
     }
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen, &info);
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        return CannotRun("cannot read the cursor position");
+    }
     const auto shownRows = static_cast<std::size_t>(info.dwCursorPosition.Y);
     int failures = 0;
     if (shownRows != expected.size()) {
@@ -169,13 +217,19 @@
         ++failures;
     }
     for (std::size_t row = 0; row < expected.size() && row < shownRows; ++row) {
-        const std::wstring shown = RowText(screen, static_cast<SHORT>(row));
-        const std::string bytes = RowBytes(screen, static_cast<SHORT>(row));
-        const bool same = shown == expected[row];
-        const bool same866 = bytes == Bytes(expected[row], RUSSIAN_CONSOLE);
+        const std::optional<std::wstring> shown = RowText(screen, static_cast<SHORT>(row));
+        if (!shown) {
+            return CannotRun("cannot read the characters of the screen");
+        }
+        const std::optional<std::string> bytes = RowBytes(screen, static_cast<SHORT>(row));
+        if (!bytes) {
+            return CannotRun("cannot read the bytes of the screen");
+        }
+        const bool same = *shown == expected[row];
+        const bool same866 = *bytes == Bytes(expected[row], RUSSIAN_CONSOLE);
         if (!same || !same866) {
             std::fprintf(stderr, "line %zu: shown \"%s\"%s, expected \"%s\"\n", row + 1,
-                         Bytes(shown, CP_UTF8).c_str(), same866 ? "" : " (866 bytes differ)",
+                         Bytes(*shown, CP_UTF8).c_str(), same866 ? "" : " (866 bytes differ)",
                          Bytes(expected[row], CP_UTF8).c_str());
             ++failures;
         }
